Activating process loopback gives up on the first error, even when the audio service is only restarting or has just invalidated its devices, and even when most of the caller's time-out is unspent. The recording then loses the process's sound over a brief disturbance. Ride out these two short-lived failures with a few more tries inside the same time-out, and fail at once on any other error. The run trace should show each retry and a single final outcome. That outcome should carry the real error code, including for activations that never start, which leave no event today.

activate_process_loopback makes exactly one activation. It creates an ActivationHandler, calls ActivateAudioInterfaceAsync and returns whatever handler->wait(timeout_ms) yields. The time-out only limits how long the engine may stay silent. If the engine answers quickly with an error, wait returns a null client straight away and the rest of the time-out is never used.

That is right for a permanent error, but two codes from the audio client API describe a passing state. AUDCLNT_E_SERVICE_NOT_RUNNING is what I expect while the audio service restarts, and AUDCLNT_E_DEVICE_INVALIDATED while the set of devices changes. The same request can succeed a moment later. The caller in the endpoints code passes a pid and a time-out and gets back only a client or null, so it cannot tell these cases from a hopeless one. The retry therefore belongs here, where the HRESULT is known.

Before I can decide on a retry, the HRESULT has to be trustworthy, and at present it is not always so. ActivateCompleted stores activate_result even when GetActivateResult itself fails, so the code of that failure is lost and E_FAIL is kept. It also ignores the result of QueryInterface, so a missing IAudioClient is recorded as success and traced as hr=0x00000000. I make one hr run through the three steps, so that result_ holds the first failure. A null operation still gives E_FAIL, and so does a reported success that comes without an object.

The wait has to hand back both the client and the code, so it returns an HRESULT and fills a ComPtr reference. On a time-out it must not read result_ or client_, because the engine may be writing them at that moment. It returns E_PENDING instead, which is also the value result_ starts with and so already means that the engine has not reported. The existing code has the same safety, since it returns before it touches either member, and I want to keep that property.

Each attempt gets a new handler. Reusing one would mean resetting a manual-reset event and clearing result_ while the engine might still hold a reference from the previous activation. The handler is reference-counted and carries its own activation parameters, so a new one per attempt is cheap and keeps attempts from interfering. The present body of the function becomes activate_once almost unchanged, and the public function becomes the loop around it.

I considered retrying on every failure until the time-out runs out, and I reject it. An invalid argument or a system without process loopback would then block the caller for the full time-out, where today it gets an answer immediately. Only the two codes above qualify as transient. There are at most five attempts with a pause of 100 ms before each new one, so the pauses add about 400 ms at most. A service restart that takes longer than those attempts still ends in a null client, which I accept in exchange for a bounded delay.

The time-out stays a single budget for all attempts. I take the start from GetTickCount64 and give each wait only what remains. No retry begins unless more than 100 ms is left, because a pause that uses up the budget leaves no time to wait for an answer. INFINITE needs its own branch, since subtracting from 0xFFFFFFFF would turn an unlimited wait into a finite one. The limit on attempts matters there too, because otherwise a stopped service would keep an unlimited caller in the loop forever.

Take a time-out of 2000 ms where the engine reports AUDCLNT_E_SERVICE_NOT_RUNNING after about 5 ms. The present code traces hr=0x88890010 and returns null with roughly 1995 ms unused. With the loop, the first failure is traced as a retry with attempt=1, the function sleeps for 100 ms, and the second activation may wait about 1895 ms. If that one succeeds, the caller gets its client. With a time-out of 100 ms the same first failure is final, because no more than the length of the pause is left.

For contrast, suppose the engine delivers an object that does not support IAudioClient. Today the caller gets null and the trace says hr=0x00000000, which reads like success. With the corrected result_ the trace says hr=0x80004002, and there is no retry, because E_NOINTERFACE is not one of the two transient codes.

The trace calls move out of wait into the loop, because only the loop knows whether a failure is final. The failed event is written once, when the function gives up, and the retry event covers the attempts before it. This also closes a silent path: when ActivateAudioInterfaceAsync refuses the request or the handler cannot be created, the function returns null today without any event. The timeout event keeps its name and still prints the caller's whole time-out, not the remainder that the last attempt had.

For callers the contract stays the same: a client, or null on failure or time-out. What they can notice is that a transient failure may take a little longer to come back, and that it may now end in success. A silent engine is not retried, because by then the budget is spent. A time-out of 0 still polls once, and a transient failure under it is final.

A test needs a replacement for ActivateAudioInterfaceAsync, so it probably has to wait for a suitable seam. It should pin down that one transient failure followed by success yields a client, that five transient failures end in null with four retry events and one failed event, and that a permanent error makes only one call. It should also check that a late completion after a time-out remains harmless, and that an INFINITE time-out stops after the fifth attempt.

@@ -18,6 +18,17 @@
 static_assert(sizeof(ProcessLoopbackParams) == 12);
 constexpr uint32_t kActivationTypeProcessLoopback = 1;
 constexpr uint32_t kIncludeTargetProcessTree = 0;
+
+// Activations tried in all while the failures are transient, and the pause
+// before each further one.
+constexpr int kMaxAttempts = 5;
+constexpr uint32_t kRetryPauseMs = 100;
+
+// Failures that pass by themselves: the audio service restarts, or the set
+// of devices changes.
+bool is_transient(HRESULT hr) {
+  return hr == AUDCLNT_E_SERVICE_NOT_RUNNING || hr == AUDCLNT_E_DEVICE_INVALIDATED;
+}
 
 // IAgileObject: the engine calls the handler on a thread of its own,
 // without marshalling.
@@ -61,23 +72,21 @@
   HRESULT STDMETHODCALLTYPE ActivateCompleted(IActivateAudioInterfaceAsyncOperation* operation) override {
     HRESULT activate_result = E_FAIL;
     ComPtr<IUnknown> activated;
-    if (operation && SUCCEEDED(operation->GetActivateResult(&activate_result, activated.put())) &&
-        SUCCEEDED(activate_result) && activated) {
-      activated->QueryInterface(__uuidof(IAudioClient), client_.put_void());
-    }
-    result_ = activate_result;
+    // The first step that fails gives the result.
+    HRESULT hr = operation ? operation->GetActivateResult(&activate_result, activated.put()) : E_FAIL;
+    if (SUCCEEDED(hr)) hr = activate_result;
+    if (SUCCEEDED(hr)) hr = activated ? activated->QueryInterface(__uuidof(IAudioClient), client_.put_void()) : E_FAIL;
+    result_ = hr;
     SetEvent(done_);
     return S_OK;
   }
 
-  // The client once the engine reported, null before or on failure.
-  ComPtr<IAudioClient> wait(uint32_t timeout_ms) {
-    if (WaitForSingleObject(done_, timeout_ms) != WAIT_OBJECT_0) {
-      trace_eventf("audio.process_loopback_timeout ms=%u", timeout_ms);
-      return {};
-    }
-    if (!client_) trace_eventf("audio.process_loopback_failed hr=0x%08lx", static_cast<unsigned long>(result_));
-    return std::move(client_);
+  // The engine's result, with the client in `client` on success. E_PENDING
+  // when it has not reported in time; the members are still its to write then.
+  HRESULT wait(uint32_t timeout_ms, ComPtr<IAudioClient>& client) {
+    if (WaitForSingleObject(done_, timeout_ms) != WAIT_OBJECT_0) return E_PENDING;
+    client = std::move(client_);
+    return result_;
   }
 
  private:
@@ -91,14 +100,41 @@
   HRESULT result_ = E_PENDING;
   ComPtr<IAudioClient> client_;
 };
+
+// What is left of `timeout_ms` since `start`; INFINITE stays INFINITE.
+uint32_t remaining_ms(ULONGLONG start, uint32_t timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - start;
+  return spent < timeout_ms ? static_cast<uint32_t>(timeout_ms - spent) : 0;
+}
+
+// One activation with a handler of its own; results as ActivationHandler::wait.
+HRESULT activate_once(uint32_t pid, uint32_t timeout_ms, ComPtr<IAudioClient>& client) {
+  ComPtr<ActivationHandler> handler(new (std::nothrow) ActivationHandler(pid));
+  if (!handler || !handler->valid()) return E_OUTOFMEMORY;
+  ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
+  const HRESULT hr = ActivateAudioInterfaceAsync(L"VAD\\Process_Loopback", __uuidof(IAudioClient), handler->parameters(),
+                                                 handler.get(), operation.put());
+  if (FAILED(hr)) return hr;
+  return handler->wait(timeout_ms, client);
+}
 }  // namespace
 
 ComPtr<IAudioClient> activate_process_loopback(uint32_t pid, uint32_t timeout_ms) {
-  ComPtr<ActivationHandler> handler(new (std::nothrow) ActivationHandler(pid));
-  if (!handler || !handler->valid()) return {};
-  ComPtr<IActivateAudioInterfaceAsyncOperation> operation;
-  if (FAILED(ActivateAudioInterfaceAsync(L"VAD\\Process_Loopback", __uuidof(IAudioClient), handler->parameters(), handler.get(),
-                                         operation.put())))
-    return {};
-  return handler->wait(timeout_ms);
+  const ULONGLONG start = GetTickCount64();
+  for (int attempt = 1;; ++attempt) {
+    ComPtr<IAudioClient> client;
+    const HRESULT hr = activate_once(pid, remaining_ms(start, timeout_ms), client);
+    if (client) return client;
+    if (hr == E_PENDING) {
+      trace_eventf("audio.process_loopback_timeout ms=%u", timeout_ms);
+      return {};
+    }
+    if (!is_transient(hr) || attempt == kMaxAttempts || remaining_ms(start, timeout_ms) <= kRetryPauseMs) {
+      trace_eventf("audio.process_loopback_failed hr=0x%08lx", static_cast<unsigned long>(hr));
+      return {};
+    }
+    trace_eventf("audio.process_loopback_retry hr=0x%08lx attempt=%d", static_cast<unsigned long>(hr), attempt);
+    Sleep(kRetryPauseMs);
+  }
 }
